The location box forgets what was fetched from it. To go back to an earlier page, or to correct a mistyped location after trying another, the user has to type the whole text again, and the Up and Down keys do nothing useful there. Pressing Up in the box should bring back the locations fetched with the go button or Return, latest first. Down should lead forward again and end at the text that was being typed. The last twenty different locations are enough, kept while the window lives. A read-only box must not change.

Today the location box has no memory. The event filter in `LocationKeys` turns Return and Enter into `'\r'` and printable text into a character, and for any other key it returns false, with the remark that cursor and editing keys are the box's own. Up and Down carry no printable text, so they take that last branch. A `QLineEdit` without a completer has no earlier entry to offer for them, so the user gets nothing.

The filter is the natural home for the recall. It already sees each key press before the box does, it belongs to the location box alone, and it lives in this file. The window holds it as a `std::unique_ptr<QObject>`, so the class can gain state and functions without any change to the window's header. A `QCompleter` is the obvious alternative, but it opens a popup that handles Return itself, and this box has its own rule for Return. I prefer to leave that path alone.

Two handlers start a fetch from the box: `btnLocationClick` for the go button and `edURLKeyPress` for Return. The second hands the key to the engine's `edURLKeyPress`, which probably starts the engine's own fetch without passing through the window's `btnLocationClick`. Recording in only one of them would therefore miss half the fetches, so both call `remember()`. If one fetch ever did reach both, the result would still be right, because `remember()` removes an equal entry before it appends the new one.

The recording has to come before the engine call. The fetch works on the location box through the view and may rewrite its text, and what the user wants back is the text as it was typed. It also means that a location whose fetch fails is kept, which is what one needs to correct a typing mistake.

Not every Return is a fetch, though. `edURLChange` already asks `locationButtonEnabled` whether the go button may be pressed for a text, so `remember()` asks the same question and keeps nothing when the answer is no. That rule probably refuses a blank text already, but I check for blanks as well, because an empty entry in the list would look like a key that has erased the box.

For the stepping I avoid a stored position. A position would go stale whenever the user edits a recalled text or the engine writes into the box. Instead, `recall()` looks up the shown text in the list. If it is there, that is the place to step from. If it is not, the text becomes the draft and the step starts just past the newest entry. This works because the entries are all different, so `indexOf` has one answer.

Take an example in which the user has fetched `index.htm` and then `links.htm`, and has typed `ne` since. Under the present lines Up leaves `ne` in the box. Under the new ones, `ne` is not in the list, so it becomes the draft and the place is 2; Up shows entry 1, `links.htm`, and a second Up shows `index.htm`. A third Up would reach -1 and changes nothing. Down then shows `links.htm`, and another Down reaches place 2, which is the draft, so `ne` is back.

Right after a fetch the box may still hold the newest entry. With `links.htm` shown, its place is 1, so the first Up goes straight to `index.htm` rather than seeming to do nothing. Down from `links.htm` goes to the draft, and for this reason `remember()` sets the draft to the location just kept: an older draft must not reappear there, and the box must not go blank. If the fetch has rewritten the text, the rewritten form counts as a draft and the first Up gives the typed form, which I find acceptable.

The keys need some care. Up and Down count only without Shift, Control, Alt or Meta, so that combinations pass on as they do now. I name those four modifiers instead of demanding none, because on some platforms the arrow keys report the keypad modifier. When the box is read-only, the filter leaves the key alone, since `setText` would change the text regardless of that property. The recalled text goes in through `setText`, which emits `textChanged`, so the existing connection to `edURLChange` brings the go button up to date without further code.

The list is capped at twenty entries and the oldest one goes first. It is held in memory only: keeping it across program runs would touch the stored settings, and nothing here calls for that. Locations that reach the engine by other ways, such as Open File or a link clicked in the browser pane, are not recorded, because they were not fetched with the go button or Return. The remark about cursor keys becomes untrue for Up and Down, so it has to be reworded, and the descriptions of the class and of the file should mention the recall.

A test should send key events to the box after two fetches and check the sequence above, including the return to the draft. It should also check that fetching the first location again moves it to the newest place instead of listing it twice, that a twenty-first location drops the oldest, that Up in a read-only box leaves the text as it was, and that a location is kept whether it was fetched by Return or by `btnLocationClick`. Existing callers of `btnLocationClick` still get the same engine call; the only addition before it is the note of the box's text.

@@ -1,5 +1,6 @@
-// The main window's page fetch: the location box with its go button, Open File, the clicks of the
-// link and page lists and the read timer, wired to the network engine over the window's view.
+// The main window's page fetch: the location box with its go button and the locations fetched from
+// it before, Open File, the clicks of the link and page lists and the read timer, wired to the
+// network engine over the window's view.
 
 #include "linkverifier/windows/TfrmSitepatrol.h"
 
@@ -16,17 +17,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace linkverifier {
 
 namespace {
 
-// Hands the keys typed into the location box to its key handler, which may swallow them.
+// How many fetched locations Up and Down bring back.
+constexpr int kKeptLocations = 20;
+
+// Hands the keys typed into the location box to its key handler, which may swallow them. Up and
+// Down are its own: they step through the locations fetched from the box.
 class LocationKeys : public QObject {
 public:
-    explicit LocationKeys(TfrmSitepatrol& form)
+    LocationKeys(TfrmSitepatrol& form, QLineEdit& box)
         : m_form(form)
+        , m_box(box)
     {
+    }
+
+    // Keeps the location in the box as the newest one, when it may be fetched; called before the
+    // fetch, which may rewrite the box.
+    void remember()
+    {
+        const QString location = m_box.text();
+        if (location.trimmed().isEmpty()
+            || !locationButtonEnabled(m_form.state(), platform::fromQString(location)))
+            return;
+        m_locations.removeAll(location);
+        m_locations.append(location);
+        if (m_locations.size() > kKeptLocations)
+            m_locations.removeFirst();
+        m_draft = location;
     }
 
 protected:
@@ -35,20 +57,54 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = recallStep(*press); step != 0 && !m_box.isReadOnly()) {
+            recall(step);
+            return true;
+        }
         char key = 0;
         if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
             key = '\r';
         else if (const QString text = press->text(); !text.isEmpty() && text.front().isPrint())
             key = static_cast<char>(text.front().toLatin1() ? text.front().toLatin1() : '?');
         else
-            return false; // cursor and editing keys are the box's own
+            return false; // the other cursor and editing keys are the box's own
         const char typed = key;
         m_form.guarded([this, &key] { m_form.edURLKeyPress(key); });
         return key == 0 || typed == '\r';
     }
 
 private:
+    // -1 for Up, 1 for Down, 0 for any other key and for both with a modifier held.
+    static int recallStep(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (press.key() == Qt::Key_Up)
+            return -1;
+        return press.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Shows the kept location `step` places from the shown one. A text that is not kept is the
+    // draft, which stands after the newest location.
+    void recall(int step)
+    {
+        const QString shown = m_box.text();
+        auto place = m_locations.indexOf(shown);
+        if (place < 0) {
+            m_draft = shown;
+            place = m_locations.size();
+        }
+        place += step;
+        if (place < 0 || place > m_locations.size())
+            return;
+        m_box.setText(place == m_locations.size() ? m_draft : m_locations.at(place));
+    }
+
     TfrmSitepatrol& m_form;
+    QLineEdit& m_box;
+    // The fetched locations, each once, the newest last.
+    QStringList m_locations;
+    QString m_draft;
 };
 
 } // namespace
@@ -62,7 +118,7 @@
         m_services.dialogs, m_services.clock});
     m_timers.tmrBaseRead->setOnTimer([this] { guarded([this] { tmrBaseReadTimer(); }); });
 
-    m_locationKeys = std::make_unique<LocationKeys>(*this);
+    m_locationKeys = std::make_unique<LocationKeys>(*this, *edURL);
     edURL->installEventFilter(m_locationKeys.get());
     connect(edURL, &QLineEdit::textChanged, this, [this] { guarded([this] { edURLChange(); }); });
     connect(btnLocation, &QAbstractButton::clicked, this, [this] { guarded([this] { btnLocationClick(); }); });
@@ -77,11 +133,14 @@
 
 void TfrmSitepatrol::btnLocationClick()
 {
+    static_cast<LocationKeys&>(*m_locationKeys).remember();
     m_networkEngine->fetch.btnLocationClick();
 }
 
 void TfrmSitepatrol::edURLKeyPress(char& key)
 {
+    if (key == '\r')
+        static_cast<LocationKeys&>(*m_locationKeys).remember();
     m_networkEngine->fetch.edURLKeyPress(key);
 }
 
